The hive benchmarks time loading and saving only through a Registry over a real file. When a number rises, nobody can tell whether the text format or the file access got slower. Please also measure parsing a hive's text and producing it in memory, on the 10 000-value, 40 000-value and ~50 MB hives, and have these runs report an error if the generated text does not parse.

The save figures should cover saving alone, without the initial load of the file, even though that shifts existing results. The ~50 MB text should be built once per run.

The two existing kinds of measurement both go through the whole stack. Load builds a new Registry over a scratch folder in every iteration and asks it for a key, and Save calls WriteValue on one Registry so that the file is rewritten. Each figure therefore mixes the text format, the Registry's own bookkeeping and the file system. If one of them rises, the result does not say which layer is responsible.

The missing measurements need no new interface. The format header is already included, and it declares ParseHive and SerializeHive as pure functions on text and a RegKey tree. So far the using lines bring in only Hive and Registry. Timing those two functions on the same hives gives a baseline: what Load takes beyond parsing, and what Save takes beyond serializing, is roughly the Registry and the disk.

That subtraction only works if Save measures saving, and today it probably does not. The opening comment describes loading as the first read of a Registry, and Save constructs its Registry and goes straight into the timed loop. The first WriteValue then most likely has to load the hive before it can change anything, so one load is counted among the saves.

How much this distorts the result depends on the iteration count. The ~50 MB save is registered with Iterations(3). If a load costs L and a save costs S, the present loop takes L plus 3S, and the reported mean is S plus a third of L. With a KeyExists call before the loop, the load happens outside the timing and the mean is S. For the flat hives the library picks the count, so the share is L divided by that count, which is smaller but varies from run to run.

I use KeyExists for this because Load already uses that same call to trigger the load, so both benchmarks agree on what the first read is. Calling WriteValue once before the loop would also load the file, but it would save it as well and would disturb the alternation of ErrorDelay. With KeyExists, round still starts at 0, so the loop still writes "1", then "0", then "1", and each write is a real change. If the constructor turns out to load the file itself, the extra call costs nothing that is measured.

For parsing, the loop calls ParseHive and lets the returned tree go out of scope at the end of each iteration, so freeing the tree is part of the time. I considered PauseTiming around the destruction, but Load also destroys its Registry inside the loop, and the two figures are meant to be compared. Leaving teardown out of one and not the other would make the difference between them misleading. A comment says so, because otherwise it looks like an oversight.

For serializing, the tree is parsed once before the loop and only SerializeHive is timed. The alternative is to build a RegKey tree directly with SubKey and SetValue, but that would be a second description of the same data, which could drift away from the text that Load and Save use. Parsing the existing text keeps one source for each hive.

The byte counts need a little care. Parse can use the size of its input, as Load does. Serialize should count what it produces, because SerializeHive writes a section for every key, including the top one, and its output need not be exactly as long as the generated text. Adding up out.size() per iteration stays correct in either case, and the rate then describes the bytes written into the string.

ParseHive throws HiveFormatError on anything it does not accept, and an exception escaping from a benchmark would probably take the whole program down with it. A small helper catches that error, passes its message to SkipWithError and returns a null pointer. For example, if a generator produced a bad escape on line 7, the run would be marked with a message beginning "line 7: " and the remaining benchmarks would still go ahead. Parse has to leave its loop after such an error, since the library requires that, and Serialize returns before its loop starts.

The ~50 MB hive needs one more adjustment. Today the load and the save benchmark each keep a function-local static built by BigHive, which comes to about 100 MB of identical text when both run. Two more benchmarks in the same style would double that. One function holding the static and returning a reference gives all four the same text, still built lazily, so a filter that selects only the flat hives never pays for it. The first benchmark to ask for the text does so before its timing loop, so building it is not measured.

The new benchmarks keep the existing conventions: arguments 10000 and 40000 for the flat hive, three fixed iterations for the large one, milliseconds throughout. The present names stay as they are, so old results can still be matched by name, although save figures from before and after are not directly comparable because the load has left the loop. The opening comment should explain how the two pairs relate and extend the linear growth expectation to the in-memory runs. The root name passed to the parser must match the section headings in the generated text, so it gets a named constant with a comment.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. None of the new runs should report an error, which confirms that the generated hives are valid in the format. The 40 000-value runs should take about four times as long as the 10 000-value ones, in memory as well as through the file. I also expect Parse to stay below Load and Serialize below Save on the same hive. If it does not, either the noise is too high or the assumption about where the Registry loads needs another look.

@@ -2,21 +2,36 @@
 // file) of hives of 10 000 and 40 000 values in one key, and of a ~50 MB hive with 12 000 FTP
 // profile keys whose values hold umlauts and escaped line breaks. Both must grow linearly with
 // the file: the 40 000-value hive should take about four times the 10 000-value one.
+//
+// Parsing and serializing take the same hives through the text format alone, in memory, and must
+// grow linearly too. What loading costs beyond parsing, and saving beyond serializing, is the
+// Registry's own work and the file access.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/reg_format.h"
+#include "platform/reg_key.h"
 #include "platform/registry.h"
 
 namespace {
 
 using platform::Hive;
+using platform::HiveFormatError;
+using platform::ParseHive;
+using platform::RegKey;
 using platform::Registry;
+using platform::SerializeHive;
+
+// The top key, as the section headings of the generated hives spell it.
+constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
 const std::string kKey = "SOFTWARE\\_StaylineConnections";
 
@@ -77,6 +92,46 @@
   return text;
 }
 
+// The text of BigHive, built at its first use and shared by the benchmarks that run on it.
+const std::string& BigHiveText() {
+  static const std::string text = BigHive();
+  return text;
+}
+
+// The tree of a generated hive, or null with the benchmark marked as failed when the text is not
+// a valid hive.
+std::unique_ptr<RegKey> ParseOrFail(benchmark::State& state, const std::string& text) {
+  try {
+    return ParseHive(text, kRoot);
+  } catch (const HiveFormatError& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// Text to tree, without a file. Freeing the tree is timed, as freeing the Registry is in Load.
+void Parse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const std::unique_ptr<RegKey> root = ParseOrFail(state, text);
+    if (root == nullptr) break;
+    benchmark::DoNotOptimize(root.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Tree to text, without a file. The rate counts the bytes produced.
+void Serialize(benchmark::State& state, const std::string& text) {
+  const std::unique_ptr<RegKey> root = ParseOrFail(state, text);
+  if (root == nullptr) return;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = SerializeHive(*root, kRoot);
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void Load(benchmark::State& state, const std::string& text) {
   const HiveFolder folder(text);
   for (auto _ : state) {
@@ -91,6 +146,8 @@
 void Save(benchmark::State& state, const std::string& text) {
   const HiveFolder folder(text);
   Registry reg(folder.Path());
+  // The first read loads the file; it happens here so that the loop times saving alone.
+  benchmark::DoNotOptimize(reg.KeyExists(Hive::CurrentUser, kKey));
   int round = 0;
   for (auto _ : state) {
     reg.WriteValue(Hive::CurrentUser, kKey, "ErrorDelay", std::to_string(++round % 2));
@@ -108,17 +165,27 @@
 }
 BENCHMARK(BM_SaveFlatHive)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_Load50MBHive(benchmark::State& state) {
-  static const std::string text = BigHive();
-  Load(state, text);
+void BM_ParseFlatHive(benchmark::State& state) {
+  Parse(state, FlatHive(static_cast<int>(state.range(0))));
 }
+BENCHMARK(BM_ParseFlatHive)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeFlatHive(benchmark::State& state) {
+  Serialize(state, FlatHive(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerializeFlatHive)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_Load50MBHive(benchmark::State& state) { Load(state, BigHiveText()); }
 BENCHMARK(BM_Load50MBHive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Save50MBHive(benchmark::State& state) {
-  static const std::string text = BigHive();
-  Save(state, text);
-}
+void BM_Save50MBHive(benchmark::State& state) { Save(state, BigHiveText()); }
 BENCHMARK(BM_Save50MBHive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Parse50MBHive(benchmark::State& state) { Parse(state, BigHiveText()); }
+BENCHMARK(BM_Parse50MBHive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Serialize50MBHive(benchmark::State& state) { Serialize(state, BigHiveText()); }
+BENCHMARK(BM_Serialize50MBHive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
